The key-tracking tests drive the left channel by hand and never run the third harmony voice, so a fault that hits only the right channel or only that voice would go unnoticed. I want the interval, no-note, hysteresis and voice-start checks to hold for each channel. The interval and voice-start checks should cover each of the three voices, and the bin limits should include a case where the third voice alone runs. The tests should also pin down that one channel's note leaves the other channel alone, and that a voice switched off and on again starts with a cleared area.

The `Tracking` helper is tied to the left channel. `hear` writes `p.left.tun_on` and `p.left.tun_f` and then calls `p.track_key(p.left)`, and `interval` reads through `p.left.hrt`. Every test built on it therefore checks one channel, although `track_key` takes the channel as an argument.

The voices have a similar gap. The constructor accepts `v3`, but the interval loop passes `c.voice, 0, 0`, the no-note test sets only two voices, and the voice-start test sets only voice 1 and then starts voice 0. In the bin-limit test, `Case` has fields for `v1` and `v2` and nothing for slider 15. So the third voice is never asked to do anything, and an error in its offset from `hrt`, `hact` or `harm` would pass.

This matters because the program's channel routines reach their buffers through the base variables of the channel they are given, so that the two channels share no state. A wrong base for the right channel, or a routine that reads `left` where it should read its argument, is exactly the kind of fault that a left-only test cannot see.

I give `Tracking` two references, `ch` for the channel under test and `other` for the opposite one, chosen by a small `Side` enum. `hear` and `interval` each get a form that takes a channel and a short form that uses `ch`. The test bodies then stay close to what they are now, with `t.ch` in place of `t.p.left`. `configure` also has to drop the held note of both channels, since a test may look at either of them afterwards.

To repeat the tests per channel, I use a parameterised fixture. The alternative is a loop over both sides inside every plain `TEST`, but that indents every body once more and reports both channels under one name. The file already uses `TEST_P` with a name generator for the drift cases, so the idiom is familiar here, and a failure then says `left` or `right` in its name.

I keep the parameter a plain enum rather than a struct holding a name pointer and pointers to members. The framework prints an unknown struct as its raw bytes, and the bytes of a pointer can change from run to run. Tools that build test names from the printed value would then see unstable names.

This has one visible cost. The four tests move from `KeyTracking.…` to names such as `KeyTracking/ChannelKeyTracking.HeldNoteHysteresis/left`. A filter of `KeyTracking*` still matches them, while a filter of exactly `KeyTracking.*` selects only the bin-limit test. Any build script that uses the narrower filter still has to be checked, but I consider the clearer names worth that.

In the interval test I put the case's setting into all three voices instead of adding a case per voice. Take the last row: E major, played note 1, voice +4, pitch -15. The tuner hears note 16, the held note must be 1, and today only voice 0 is checked for an interval of 3. With the new loop, voices 0, 1 and 2 are each set to +4 and each must give 3, first on the left channel and then on the right. The expected values in the table do not change, because each voice follows the same rule.

Equal settings alone would not notice two voices being swapped, so the no-note test uses three different ones. It keeps +4 and -9 and gains +7 for the third voice. With the tuner off, or at a pitch of 20 Hz or below, the voices sit as on the root E, so +7 is the fifth up to B and the third interval must be 7, next to the existing 4 and -8.

The voice-start test needs the largest rewrite. Today it starts voice 0 while voice 1 runs, and it relies on voice areas that lie 16384 slots apart and a cleared length of 14400. I let each voice be the starting one in turn, with the two others already running at +7. For voice 2, slider 15 goes from 0 to 4. Slots `harm + 32768` and `harm + 47167` must then be 0, while `harm + 47168` must still be 1, since it is past the voice's blocks. The present lines never look at any of these three slots.

In the same test I fill the other channel's areas with ones as well and check that they survive, because the start belongs to one channel only. I fill each area only up to slot 14400 inclusive, which is as far as the checks look. That way the test does not write into the rest of an area for no reason.

The present test ends when `h_on = 0` has set every `hact` flag to 0. The natural next question is what happens when harmony comes back on. The voice is then starting again, so its area must be cleared again, or old audio would sound at the start. I write a 1 into the first slot after the switch-off, set `h_on` to 1, run `track_key` and expect 0. Writing the 1 after the switch-off matters, because otherwise a clear made while switching off would also satisfy the check.

The separation of the channels gets a test of its own. In E major with +4, one channel hears G# (68) while the other has no note. The first must give 3, and the second must stay at 4 with nothing held. Then the second hears A (69), which gives 4, and loses its pitch again, while the first keeps note 68 and its interval of 3. Because the fixture runs it for each side, leakage is checked in both directions.

For the bin limits I leave the test as a plain `TEST`, since it builds its own host and already compares `ka` for both channels. It gets an optional `v3` at the end of `Case`, defaulting to 0, so the present rows stay as written. One new row has only the third voice an octave down. The first voice an octave down already raises the limit from 608 to 1201, so the third voice alone must give 1201 too. Setting slider 15 explicitly also means that the other rows no longer depend on that slider's default.

@@ -1,7 +1,8 @@
 // Guards the key tracking: the interval each voice takes for a played note in a key and scale (scale
 // steps in 7-note scales, nearest scale tone otherwise with ties toward the played note, true modulo
 // for notes below the key), the held note's 0.7-semitone hysteresis and its loss with the tuner, the
-// clearing of a voice's area when it starts, and the bin limits. At signal level, a G# in E major
+// clearing of a voice's area when it starts, and the bin limits. All of these but the bin limits run
+// once per channel, and neither channel's note moves the other's voices. At signal level, a G# in E major
 // comes out with its diatonic third and fifth, and a drift of 0.6 semitone keeps the held note while
 // 0.8 moves it.
 #include <gtest/gtest.h>
@@ -23,14 +24,22 @@
 
 double note_hz(double note) { return 440 * std::pow(2.0, (note - 69) / 12); }
 
-// A program after one block with harmony on and the given settings, its tuner not yet locked.
+constexpr int voice_count = 3;
+
+enum class Side { left, right };
+
+// A program after one block with harmony on and the given settings, its tuners not yet locked; `ch` is
+// the channel under test, `other` the opposite one.
 struct Tracking {
     tolvanek::OfflineHost host{rate};
     TOLVANEK_Program& p = host.program();
-    Tracking(double key, double scale, double v1, double v2 = 0, double v3 = 0, double pitch = 0) {
+    TolvanekChannel& ch;
+    TolvanekChannel& other;
+    Tracking(Side side, double key, double scale, double v1, double v2 = 0, double v3 = 0, double pitch = 0)
+        : ch(side == Side::left ? p.left : p.right), other(side == Side::left ? p.right : p.left) {
         configure(key, scale, v1, v2, v3, pitch);
     }
-    // New settings and a block; the held note is dropped.
+    // New settings and a block; the held notes of both channels are dropped.
     void configure(double key, double scale, double v1, double v2 = 0, double v3 = 0, double pitch = 0) {
         host.set_slider(10, 1);
         host.set_slider(11, key);
@@ -41,25 +50,33 @@
         host.set_slider(1, pitch);
         host.begin_block(64);
         p.left.h_have = 0;
-    }
-    // The tuner hears `hz`; one more block of key tracking for the left channel.
-    void hear(double hz, bool on = true) {
-        p.left.tun_on = on ? 1 : 0;
-        p.left.tun_f = hz;
-        p.track_key(p.left);
-    }
-    double interval(int voice) { return 12 * std::log2(mem(p, p.left.hrt + voice) / p.rr); }
+        p.right.h_have = 0;
+    }
+    // The tuner of `channel` hears `hz`; one more block of key tracking for that channel alone.
+    void hear(TolvanekChannel& channel, double hz, bool on = true) {
+        channel.tun_on = on ? 1 : 0;
+        channel.tun_f = hz;
+        p.track_key(channel);
+    }
+    void hear(double hz, bool on = true) { hear(ch, hz, on); }
+    double interval(const TolvanekChannel& channel, int voice) {
+        return 12 * std::log2(mem(p, channel.hrt + voice) / p.rr);
+    }
+    double interval(int voice) { return interval(ch, voice); }
 };
 
 struct IntervalCase {
     const char* what;
     double key, scale;
     double played;  // MIDI note heard after the main shift
-    double voice, expected;
+    double voice, expected;  // the setting of all three voices, the interval each must take
     double pitch = 0;
 };
 
-TEST(KeyTracking, VoiceIntervalsFollowTheKeyAndScale) {
+// Tests that run once for each channel.
+class ChannelKeyTracking : public ::testing::TestWithParam<Side> {};
+
+TEST_P(ChannelKeyTracking, VoiceIntervalsFollowTheKeyAndScale) {
     enum { C = 0, D = 2, E = 4, G = 7, A = 9 };
     enum { major, minor, harmonic_minor, dorian, phrygian, mixolydian, minor_pentatonic, blues };
     const IntervalCase cases[] = {
@@ -86,90 +103,137 @@
         {"E blues, E +6: the blue note is in the scale", E, blues, 64, 6, 6},
         {"E major, C# below the key (note 1): true modulo", E, major, 1, 4, 3, -15},
     };
-    Tracking t(0, 0, 0);
+    Tracking t(GetParam(), 0, 0, 0);
     for (const IntervalCase& c : cases) {
-        t.configure(c.key, c.scale, c.voice, 0, 0, c.pitch);
+        t.configure(c.key, c.scale, c.voice, c.voice, c.voice, c.pitch);
         t.hear(note_hz(c.played - c.pitch));
-        ASSERT_EQ(t.p.left.h_n, c.played) << c.what;
-        EXPECT_NEAR(t.interval(0), c.expected, 1e-9) << c.what;
-    }
-}
-
-TEST(KeyTracking, WithoutANoteTheVoicesSitAsOnTheRoot) {
+        ASSERT_EQ(t.ch.h_n, c.played) << c.what;
+        for (int v = 0; v < voice_count; ++v) {
+            EXPECT_NEAR(t.interval(v), c.expected, 1e-9) << c.what << "; voice " << v;
+        }
+    }
+}
+
+TEST_P(ChannelKeyTracking, WithoutANoteTheVoicesSitAsOnTheRoot) {
     struct Case {
         double hz;
         bool tuner_on;
     } const cases[] = {{0, false}, {19.9, true}, {20, true}};
     for (const Case& c : cases) {
-        Tracking t(4, 0, 4, -9);  // E major: a major third and a minor sixth down from E
-        t.hear(note_hz(68));      // G#: +4 would be +3
+        // E major: a major third up, a minor sixth down and a fifth up from E
+        Tracking t(GetParam(), 4, 0, 4, -9, 7);
+        t.hear(note_hz(68));  // G#: +4 would be +3
         t.hear(c.hz, c.tuner_on);
         EXPECT_NEAR(t.interval(0), 4, 1e-9) << c.hz;
         EXPECT_NEAR(t.interval(1), -8, 1e-9) << c.hz;
-        EXPECT_EQ(t.p.left.h_have, c.tuner_on ? 1.0 : 0.0) << c.hz;  // held only while the tuner still has a pitch
-    }
-}
-
-TEST(KeyTracking, HeldNoteHysteresis) {
+        EXPECT_NEAR(t.interval(2), 7, 1e-9) << c.hz;
+        EXPECT_EQ(t.ch.h_have, c.tuner_on ? 1.0 : 0.0) << c.hz;  // held only while the tuner still has a pitch
+    }
+}
+
+TEST_P(ChannelKeyTracking, HeldNoteHysteresis) {
     struct Case {
         double drift;  // semitones from the held G# (68)
         double held;
     } const cases[] = {{0.6, 68}, {-0.6, 68}, {0.69, 68}, {0.8, 69}, {-0.8, 67}, {1.6, 70}};
     for (const Case& c : cases) {
-        Tracking t(4, 0, 4);
+        Tracking t(GetParam(), 4, 0, 4);
         t.hear(note_hz(68));
         t.hear(note_hz(68 + c.drift));
-        EXPECT_EQ(t.p.left.h_n, c.held) << c.drift;
+        EXPECT_EQ(t.ch.h_n, c.held) << c.drift;
     }
     {
-        Tracking t(4, 0, 4);  // a lost pitch drops the held note: the next one is taken at once
+        Tracking t(GetParam(), 4, 0, 4);  // a lost pitch drops the held note: the next one is taken at once
         t.hear(note_hz(68));
         t.hear(note_hz(68), false);
-        EXPECT_EQ(t.p.left.h_have, 0.0);
+        EXPECT_EQ(t.ch.h_have, 0.0);
         t.hear(note_hz(68.6));
-        EXPECT_EQ(t.p.left.h_n, 69);
+        EXPECT_EQ(t.ch.h_n, 69);
     }
     {
-        Tracking t(4, 0, 4);  // harmony off: the held note stays as it was
+        Tracking t(GetParam(), 4, 0, 4);  // harmony off: the held note stays as it was
         t.hear(note_hz(68));
         t.p.h_on = 0;
         t.hear(note_hz(62));
-        EXPECT_EQ(t.p.left.h_n, 68);
-        EXPECT_EQ(t.p.left.h_have, 1.0);
-    }
-}
-
-TEST(KeyTracking, AStartingVoiceClearsItsAreaOnce) {
-    Tracking t(4, 0, 0, 7);  // voice 1 runs, voice 0 does not
-    TOLVANEK_Program& p = t.p;
-    EXPECT_EQ(mem(p, p.left.hact + 0), 0.0);
-    EXPECT_EQ(mem(p, p.left.hact + 1), 1.0);
-    for (int i = 0; i < 16384; ++i) mem(p, p.left.harm + i) = 1;
-    mem(p, p.left.harm + 16384 + 100) = 1;
-    p.slider_var(13) = 4;
-    p.track_key(p.left);
-    EXPECT_EQ(mem(p, p.left.hact + 0), 1.0);
-    EXPECT_EQ(mem(p, p.left.harm + 0), 0.0);
-    EXPECT_EQ(mem(p, p.left.harm + 14399), 0.0);
-    EXPECT_EQ(mem(p, p.left.harm + 14400), 1.0);         // past the voice's blocks: untouched
-    EXPECT_EQ(mem(p, p.left.harm + 16384 + 100), 1.0);  // voice 1 was already running
-    mem(p, p.left.harm + 5) = 1;
-    p.track_key(p.left);
-    EXPECT_EQ(mem(p, p.left.harm + 5), 1.0);  // still running: no second clear
-    p.h_on = 0;
-    p.track_key(p.left);
-    EXPECT_EQ(mem(p, p.left.hact + 0) + mem(p, p.left.hact + 1) + mem(p, p.left.hact + 2), 0.0);
-}
+        EXPECT_EQ(t.ch.h_n, 68);
+        EXPECT_EQ(t.ch.h_have, 1.0);
+    }
+}
+
+TEST_P(ChannelKeyTracking, AStartingVoiceClearsItsAreaOnce) {
+    constexpr int area = 16384;    // slots from one voice's area to the next
+    constexpr int blocks = 14400;  // slots of an area that the voice's blocks take
+    for (int voice = 0; voice < voice_count; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        double settings[voice_count] = {7, 7, 7};
+        settings[voice] = 0;  // does not run yet; the two others do
+        Tracking t(GetParam(), 4, 0, settings[0], settings[1], settings[2]);
+        TOLVANEK_Program& p = t.p;
+        const double own = t.ch.harm + voice * area;
+        for (int v = 0; v < voice_count; ++v) {
+            EXPECT_EQ(mem(p, t.ch.hact + v), v == voice ? 0.0 : 1.0) << v;
+            for (int i = 0; i <= blocks; ++i) {
+                mem(p, t.ch.harm + v * area + i) = 1;
+                mem(p, t.other.harm + v * area + i) = 1;
+            }
+        }
+        p.slider_var(13 + voice) = 4;
+        p.track_key(t.ch);
+        EXPECT_EQ(mem(p, own), 0.0);
+        EXPECT_EQ(mem(p, own + blocks - 1), 0.0);
+        EXPECT_EQ(mem(p, own + blocks), 1.0);  // past the voice's blocks: untouched
+        for (int v = 0; v < voice_count; ++v) {
+            EXPECT_EQ(mem(p, t.ch.hact + v), 1.0) << v;
+            if (v != voice) {
+                EXPECT_EQ(mem(p, t.ch.harm + v * area + 100), 1.0) << v;  // was already running
+            }
+            EXPECT_EQ(mem(p, t.other.harm + v * area + 100), 1.0) << v;  // the other channel's area
+        }
+        mem(p, own + 5) = 1;
+        p.track_key(t.ch);
+        EXPECT_EQ(mem(p, own + 5), 1.0);  // still running: no second clear
+        p.h_on = 0;
+        p.track_key(t.ch);
+        for (int v = 0; v < voice_count; ++v) EXPECT_EQ(mem(p, t.ch.hact + v), 0.0) << v;
+        mem(p, own) = 1;
+        p.h_on = 1;
+        p.track_key(t.ch);
+        EXPECT_EQ(mem(p, own), 0.0);  // harmony back on is a new start: cleared again
+    }
+}
+
+TEST_P(ChannelKeyTracking, AChannelFollowsItsOwnNoteOnly) {
+    Tracking t(GetParam(), 4, 0, 4);  // E major, +4
+    t.hear(note_hz(68));              // G#: a third of 3
+    EXPECT_NEAR(t.interval(0), 3, 1e-9);
+    EXPECT_EQ(t.other.h_have, 0.0);
+    EXPECT_NEAR(t.interval(t.other, 0), 4, 1e-9);  // no note there: as on the root
+    t.hear(t.other, note_hz(69));                  // A: a third of 4
+    EXPECT_EQ(t.other.h_n, 69);
+    EXPECT_NEAR(t.interval(t.other, 0), 4, 1e-9);
+    EXPECT_EQ(t.ch.h_n, 68);
+    EXPECT_NEAR(t.interval(0), 3, 1e-9);
+    t.hear(t.other, note_hz(69), false);  // a pitch lost there is not lost here
+    EXPECT_EQ(t.other.h_have, 0.0);
+    EXPECT_EQ(t.ch.h_have, 1.0);
+    EXPECT_EQ(t.ch.h_n, 68);
+    EXPECT_NEAR(t.interval(0), 3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTracking, ChannelKeyTracking, ::testing::Values(Side::left, Side::right),
+                         [](const auto& info) { return info.param == Side::left ? "left" : "right"; });
 
 TEST(KeyTracking, BinLimitsCoverEveryRunningVoice) {
     struct Case {
         double harmony, mode, v1, v2;
         double kps;
+        double v3 = 0;
     } const cases[] = {
         {0, 0, -12, 0, 608},   // harmony off: the main voice's limit
         {0, 1, -12, 0, 608},   // octave up: kp2 = 312 is below kp
         {1, 0, -12, 0, 1201},  // a voice an octave down needs bins up to 1201
         {1, 0, 0, 12, 608},    // a voice up needs fewer than the main voice
+        {1, 0, 0, 0, 1201, -12},  // the third voice alone, an octave down
     };
     for (const Case& c : cases) {
         tolvanek::OfflineHost host(rate);
@@ -179,6 +243,7 @@
         host.set_slider(4, 50);
         host.set_slider(13, c.v1);
         host.set_slider(14, c.v2);
+        host.set_slider(15, c.v3);
         host.begin_block(64);
         EXPECT_EQ(p.left.kps, c.kps) << c.harmony << " " << c.mode << " " << c.v1;
         EXPECT_EQ(p.left.ka, c.kps + 3);
